findAgreesWithScintilla compares SearchReplace with Scintilla's own search only over the whole text, starting from one end. Searches that start from a caret inside the text should be compared too, forwards and backwards, because a wrong start or limit there would go unnoticed.

The test body always gives Scintilla a target over the full length, reversed when backwards is set, and then moves the caret to the end where that target begins. SearchReplace also has a mode without EntireScope, in which it searches from the caret. With the caret at one end, that mode covers the same text as a full search, so the comparison cannot tell the two modes apart.

I want the EntireScope bit in options to decide where the caret goes. With the bit, the caret stays at the end it uses today. Without the bit, it goes to length / 2, and the reference target runs from there to the end of the text, or to the start when searching backwards. A separate caret column would be more explicit, but every existing row would then need a value that only repeats what its options already say. Using one caret value for both SCI_SETTARGETRANGE and SCI_GOTOPOS also keeps the two searches on the same range.

The text "ab x ab x ab" is 12 bytes long, so its middle is 6, inside the hit at 5. With options 0, the present lines put the caret at 0 and expect the hit at 0, while the new lines start at 6 and expect 10. With Backwards alone, the present lines start at 12 and expect 10. The new lines start at 6 and expect 0, because the hit at 5 ends at 7, past the caret.

A third row pins down the miss. In "ab xyz" the caret lands at 3 and the only hit lies before it, so Scintilla returns -1 and result.hits must be 0. This also guards against SearchReplace wrapping by itself, since wrap-around is left to its caller. The new texts are ASCII, so halving the byte length cannot split a character. The existing assertions already cover both outcomes and can stay as they are.

@@ -185,6 +185,15 @@
                                        << "\u00FCBER" << none;
         QTest::newRow("backwards") << "ab AB ab"
                                    << "ab" << (none | int(Backwards));
+        // Without EntireScope the search starts from the caret, in the middle of the text: at 6,
+        // inside the second "ab", which neither direction may find.
+        QTest::newRow("from the caret") << "ab x ab x ab"
+                                        << "ab" << 0;
+        QTest::newRow("backwards from the caret") << "ab x ab x ab"
+                                                  << "ab" << int(Backwards);
+        // The only hit lies before the caret, and there is no wrap-around at this level.
+        QTest::newRow("no hit after the caret") << "ab xyz"
+                                                << "ab" << 0;
     }
     void findAgreesWithScintilla()
     {
@@ -201,17 +210,20 @@
             flags |= QsciScintillaBase::SCFIND_MATCHCASE;
         if (options & EditorSearch::WholeWord)
             flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
-        // The reference result: Scintilla's own target search over the whole text with the same
-        // flags, the target running from end to start when searching backwards.
+        // The reference result: Scintilla's own target search with the same flags, over the whole
+        // text with EntireScope, else from the middle on; the target runs towards the start when
+        // searching backwards.
         editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
         const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, backwards ? length : 0L,
+        const long wholeStart = backwards ? length : 0L;
+        const long caret = (options & EditorSearch::EntireScope) ? wholeStart : length / 2;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, caret,
                              backwards ? 0L : length);
         const long expected = editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
                                                    (unsigned long)bytes.size(), bytes.constData());
-        // The caret starts at the same end as the reference target, so SearchReplace searches the
+        // The caret stands where the reference target starts, so SearchReplace searches the
         // same range in the same direction.
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, backwards ? length : 0L);
+        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
         // With an empty replacement it stops at the first hit and selects it, so at most one hit
         // is expected, at the reference offset.
         const auto result =
